The semaphore tests do not reliably turn a defect in waking into a failed check. In the four-waiter test, a lost wake makes the test hang, and a waiter that gets through without a count goes unnoticed. The racing test hangs if releases lose counts, and the test with one waiter for two counts beside a waiter for one can hang when the larger wait is never woken. Such defects should show up as failed checks after a bounded time, with spare counts given so that stuck waiters can normally end. Every present check must stay.

These tests exist to catch two kinds of defect: a count or wake that gets lost, and a count that is made up. In `WaitWakesOneWaiterPerCount` the present lines handle neither well. After `Release(3)` the main thread loops on `while (woken.load() < 3)` with a yield and no limit, so a lost wake means the loop never ends and no check ever reports it. The later `join` calls have the same problem if the fourth waiter is never woken.

The opposite defect slips through silently. Suppose `Release(3)` lets all four waiters past while the count goes to 0. The loop ends because `woken` is at least 3, `Count()` is 0 as expected, and then `Release(1)` leaves a count of 1 that nobody takes. The joins succeed, `woken` is 4, and the test passes although one waiter got through without a count. With the new lines, the check that `woken` is 3 after a 5 millisecond pause fails if the fourth waiter has come through by then. Even if it slips through later but before `Release(1)`, the final check that `Count()` is 0 sees the leftover 1.

The racing test has the same weakness on the losing side. Its consumers take 50000, 75000 and 75000 counts, which is the 200000 that the two producers release. If one count goes missing, 199999 are available, one consumer waits for the last one, and the join never returns, so `EXPECT_EQ(shared.Count(), 0)` is not reached. That check can therefore report a surplus but not a loss. With the new lines, `finished` stays at 2, the bounded wait fails after about five seconds, and a release of 200000 spare counts lets the last consumer end.

The file already has the right idea in `TurnsTrue`, whose comment says that a wake that never comes fails the test instead of hanging it. It only accepts an `std::atomic<bool>`, though, and here I need to wait for an `std::atomic<int>` to reach a value. I could write a second polling loop for integers, but two copies of the same five-second limit would drift apart. Instead I put the loop into a small template, `Eventually`, that takes any condition, and let `TurnsTrue` call it with the flag's `load`. Its signature and its timing stay as they are. The template has to stand above `WaitWakesOneWaiterPerCount`, since that test now uses it.

For the race, where the time limit starts matters. If it covered the whole run, a slow machine or a sanitizer build could exceed five seconds with a perfectly good semaphore. So I keep the producers in their own vector and join them first. They never wait for a count, so that join does not depend on the consumers. Only then does the limit start, and by that time every count has been released and the consumers just have to drain what is left.

A failed check alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the program. The threads must be joined even after a failure, so each bounded wait is followed by a release of spare counts when somebody is still stuck. In the test with `forMany` and `forOne`, `TurnsTrue(many)` is already bounded, but `forMany.join()` after it is not, so two more counts are released there if `many` is still false. This is a best effort: a semaphore that ignores the spare release as well would still block the join.

The spare counts may make the following `Count()` checks fail too. I accept that, because they are released only after a check has already failed, so they cannot turn a good run into a bad one. In a good run the conditions are false and the counts are exactly those of today.

The 5 millisecond pause is one-sided. A correct semaphore has no count for the fourth waiter, however the threads are scheduled, so `woken` stays at 3 even on a loaded machine. A slow machine can at worst miss a faulty wake at that point. Each waiter increments `woken` after `Wait` returns, so once it reads 4, all four counts have been taken and a final `Count()` of 0 is a safe expectation.

@@ -18,6 +18,14 @@
 static long Released(Semaphore& semaphore, long add) {
   long previous = -1;
   return semaphore.Release(add, &previous) ? previous : -1;
+}
+
+// Whether `ready()` answers true within five seconds, asked about once a
+// millisecond: the limit for every wait whose end depends on a wake.
+template <typename Ready>
+static bool Eventually(Ready ready) {
+  for (int i = 0; i < 5000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
 }
 
 TEST(Semaphore, ReleaseHonoursMaximumAndReportsPreviousCountAndTryWaitTakesWhatIsThere) {
@@ -49,11 +57,18 @@
       ++woken;
     });
   semaphore.Release(3);
-  while (woken.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return woken.load() >= 3; }));
+  // No count is left for the fourth waiter: it must still be waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(woken.load(), 3);
   EXPECT_EQ(semaphore.Count(), 0);
   semaphore.Release(1);
+  EXPECT_TRUE(Eventually([&] { return woken.load() >= 4; }));
+  // After a lost wake, spare counts let the waiters end and be joined.
+  if (woken.load() < 4) semaphore.Release(4);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 // Counts are neither lost nor made up when releases, waits and zero waits
@@ -64,19 +79,27 @@
 // (a sanitizer run reports any touch after the delete).
 TEST(Semaphore, RacingReleasesAndWaitsKeepTheCountAndAWaiterMayDestroyAtOnce) {
   Semaphore shared(0, 0x7FFFFFFF);
-  std::vector<std::thread> threads;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> producers, consumers;
   for (long step = 1; step <= 2; ++step)
-    threads.emplace_back([&shared, step] {
+    producers.emplace_back([&shared, step] {
       for (long given = 0; given < 100000; given += step) shared.Release(step);
     });
-  threads.emplace_back([&shared] {
+  consumers.emplace_back([&shared, &finished] {
     for (int taken = 0; taken < 50000;) taken += shared.TryWait() ? 1 : 0;
+    ++finished;
   });
   for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&shared] {
+    consumers.emplace_back([&shared, &finished] {
       for (int taken = 0; taken < 75000; ++taken) shared.Wait();
-    });
-  for (auto& t : threads) t.join();
+      ++finished;
+    });
+  for (auto& t : producers) t.join();
+  // All counts are released now: a consumer that does not finish lacks some,
+  // and spare ones let it end.
+  EXPECT_TRUE(Eventually([&] { return finished.load() == 3; }));
+  if (finished.load() < 3) shared.Release(200000);
+  for (auto& t : consumers) t.join();
   EXPECT_EQ(shared.Count(), 0);
   EXPECT_FALSE(shared.TryWait());
   for (int round = 0; round < 2000; ++round) {
@@ -91,8 +114,7 @@
 // Whether `flag` turns true within five seconds: a wake that never comes
 // fails the test instead of hanging it.
 static bool TurnsTrue(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
+  return Eventually([&flag] { return flag.load(); });
 }
 
 // A wait for many counts returns once they are all there, takes exactly
@@ -140,6 +162,7 @@
   EXPECT_FALSE(many.load());
   semaphore.Release(one ? 2 : 3);
   EXPECT_TRUE(TurnsTrue(many));
+  if (!many) semaphore.Release(2);
   forOne.join();
   forMany.join();
   EXPECT_EQ(semaphore.Count(), 0);
